When the organizations service refuses a malformed request, the error only names the kind of request. "organizations: invalid invitation" reads the same for a missing "@", a lifetime that is too short or a repeated team ID, so whoever handles it has to guess.

Let refused invitations, member and invitation list queries, membership status changes, removals, invitation revocations and audit events also say which rule failed, as the cause of the returned error. The existing messages must stay exactly as they are, because callers may compare them. What is accepted or refused must not change, and the reason must not repeat submitted values.

Each of these shape checks is one long condition joined with `||`, followed by a single `base::NewError`. In `InviteWithAccess` the condition has eight operands, covering two identifiers, the address, the lifetime, the role and the team list. Whichever operand is true, the result is the same text, "organizations: invalid invitation". By the time the error exists, the knowledge of which operand decided it is gone.

The same holds for the other checks. `audit` tests seven fields and answers "organizations: invalid audit event". A status change tests seven conditions, a removal five and a revocation four, and each has one text for all of them. The two list queries mix a malformed organization ID with a limit outside its range. The service already knows the exact fault at the moment of refusal, so the gap is only in what it hands back.

The obvious fix would be to put the reason into the message, for example "organizations: invalid invitation: lifetime is below the minimum". I rule that out. The comments on the service's interface promise "organizations: invalid invitation" for malformed requests, and tests or handlers probably compare these texts in full. Changing them would break those comparisons for the sake of a diagnostic.

The error type offers a better place. `base::Error` is a tree, and `Error::WrapText` puts a cause under a text that stands instead of the cause's own. The outer `Message()` therefore remains the present text, and the reason sits one level down in `Causes()`. Code that only looks at the message sees what it sees today, while a log line or a test that wants the detail can read the first cause.

I also consider a typed payload or a separate `ErrorCode` for each field. Both would let callers branch on the fault, but callers can only use a type or an identity that is declared where they can name it. That means widening the package's interface for something whose first use is diagnosis. A cause with plain text needs no new declaration outside this file, and it does not prevent a typed form later.

To build these errors I want one small helper, `checkShape`, rather than a ladder of `if` statements in every method. It takes the outer text and a list of `Rule` values, each a bool and a reason. It returns the first broken rule's reason as the cause, or success when all of them hold. Each method calls it through `TM_TRY`, so a refusal still leaves the method at the same point as before.

A list of rules is evaluated completely before `checkShape` runs, whereas `||` stops at the first true operand. That is acceptable here because the rules are comparisons and calls to predicates that only read their arguments. A refused request now does slightly more work, such as examining the team IDs even when the organization ID is already bad. An accepted request has always gone through all the tests, so it gains only trivial comparisons.

The rules need care because every condition is inverted: the old operands say what is wrong, and the new ones say what must hold. `request.Lifetime < kMinInvitationLifetime` becomes `request.Lifetime >= kMinInvitationLifetime`, and the upper bound becomes `<=`, so both bounds stay inclusive. `limit < 1 || limit > kMaxMemberListLimit` becomes `limit >= 1 && limit <= kMaxMemberListLimit`. The role rule becomes `role.empty() || ValidRoleName(role)`, so an invitation without a direct role still passes.

In two places I split a test to get a useful reason. `Bounded(email, kMaxEmailBytes, false)` fails for an empty address as well as for an overlong one, so an `!email.empty()` rule goes in front of it. Likewise, the team count gets its own rule in front of `validIDs`, which then accounts for a malformed or repeated ID. Neither extra rule refuses anything new, since the test behind it already refuses the same input.

Take an invitation whose fields are all good except that `Email` is "guest". Today `email.find('@')` returns `npos`, and the caller gets an error whose message is "organizations: invalid invitation" and nothing more. With the rules, the message is the same, and the first cause reads "e-mail address has no @". If the organization ID were malformed as well, the cause would be "organization ID is malformed", because that rule comes first.

Take also a status change with valid identifiers where `ExpectedStatus` and `Status` are both "active". Both values pass `membershipStatus`, so today it is the equality operand that leads to "organizations: invalid membership status change". That is easily mistaken for a misspelled status. With the rules the message is kept, and the cause says "expected status equals the new status", which points at the caller's stale or redundant request.

I report only the first broken rule. Collecting all of them would give one bad value several reasons: an empty address would be reported as empty, as failing `Bounded` and as having no "@". One reason in a fixed order is predictable and easy to test. The rules follow the order of the present operands, apart from the two split tests, where the more specific rule goes first.

The reasons are fixed texts that name a field and never include its value. An invitation carries an e-mail address, and an error's causes may well end up in a log, so quoting the input is not a good trade. Texts that several checks use, such as those for the organization ID, the request ID and the limit, become named constants beside the audit summaries. That way the same fault reads the same in every method.

Tests should pin both halves of this. For each kind of request, the outer `Message()` must equal today's text and `Causes()` must hold exactly one entry with the expected reason. The boundary cases deserve explicit checks: a lifetime exactly at either bound and a limit of 1 must still pass, while a limit of 0 yields "limit is out of range". One request with two faults should show that the earlier rule decides the reason.

@@ -41,6 +41,31 @@
 constexpr std::string_view kSummaryMembershipSetPrefix = "Organization membership set to ";
 constexpr std::string_view kSummaryMembershipRemoved = "Organization membership removed";
 
+// Reasons that several shape checks share. Like every reason, they name the field but never repeat
+// its value.
+constexpr std::string_view kReasonOrganizationID = "organization ID is malformed";
+constexpr std::string_view kReasonMemberUserID = "member user ID is malformed";
+constexpr std::string_view kReasonActorUserID = "actor user ID is malformed";
+constexpr std::string_view kReasonRequestID = "request ID is too long or not a single line";
+constexpr std::string_view kReasonExpectedStatus = "expected status is neither active nor suspended";
+constexpr std::string_view kReasonLimit = "limit is out of range";
+
+// One shape rule: whether it holds, and the fixed text that explains the refusal when it does not.
+struct Rule {
+  bool holds;
+  std::string_view reason;
+};
+
+// Succeeds when every rule holds. Otherwise the error's message is exactly text, which callers may
+// compare, and its single cause carries the reason of the first broken rule. The rules are all
+// evaluated before the call, so they must be free of side effects.
+base::Result<void> checkShape(std::string_view text, std::initializer_list<Rule> rules) {
+  for (const Rule& rule : rules) {
+    if (!rule.holds) return base::Error::WrapText(base::NewError(std::string(rule.reason)), std::string(text));
+  }
+  return base::Ok();
+}
+
 // Only these two statuses may be named by a status change or removal; anything else is refused
 // before the store is asked.
 bool membershipStatus(std::string_view status) { return status == kStatusActive || status == kStatusSuspended; }
@@ -100,11 +125,18 @@
 // cap; only requestID may be empty. The ID is drawn fresh on each call, so identical fields still
 // give distinct events.
 base::Result<AuditEvent> Service::audit(const AuditFields& f, base::Time now) const {
-  if (!ValidIdentifier(f.actor) || !ValidIdentifier(f.organization) || !Bounded(f.action, kMaxAuditNameBytes, false) ||
-      !Bounded(f.resourceType, kMaxAuditNameBytes, false) || !Bounded(f.resourceID, kMaxAuditNameBytes, false) ||
-      !Bounded(f.requestID, kMaxRequestIDBytes, true) || !Bounded(f.summary, kMaxSummaryBytes, false)) {
-    return base::NewError("organizations: invalid audit event");
-  }
+  TM_TRY(checkShape("organizations: invalid audit event",
+                    {{ValidIdentifier(f.actor), kReasonActorUserID},
+                     {ValidIdentifier(f.organization), kReasonOrganizationID},
+                     {Bounded(f.action, kMaxAuditNameBytes, false),
+                      "action is empty, too long or not a single line"},
+                     {Bounded(f.resourceType, kMaxAuditNameBytes, false),
+                      "resource type is empty, too long or not a single line"},
+                     {Bounded(f.resourceID, kMaxAuditNameBytes, false),
+                      "resource ID is empty, too long or not a single line"},
+                     {Bounded(f.requestID, kMaxRequestIDBytes, true), kReasonRequestID},
+                     {Bounded(f.summary, kMaxSummaryBytes, false),
+                      "summary is empty, too long or not a single line"}}));
   // TM_TRY inside the initializer leaves audit early if the random draw fails.
   return AuditEvent{
       .ID = TM_TRY(randomText(kIdentifierBytes)),
@@ -138,12 +170,19 @@
   const std::string role(base::text::TrimSpace(request.DirectRole));
   // Both lifetime bounds are inclusive. An empty role is allowed, but a nonempty one must be a
   // role name. Team IDs must be distinct identifiers, with none at all allowed.
-  if (!ValidIdentifier(request.OrganizationID) || !ValidIdentifier(request.InvitedByUserID) ||
-      !Bounded(email, kMaxEmailBytes, false) || email.find('@') == std::string::npos ||
-      request.Lifetime < kMinInvitationLifetime || request.Lifetime > kMaxInvitationLifetime ||
-      (!role.empty() && !ValidRoleName(role)) || !validIDs(request.TeamIDs, kMaxInvitationTeams)) {
-    return base::NewError("organizations: invalid invitation");
-  }
+  // The empty address and the team count have rules of their own, ahead of the broader ones that
+  // would refuse them too, so that the reason is the specific one.
+  TM_TRY(checkShape("organizations: invalid invitation",
+                    {{ValidIdentifier(request.OrganizationID), kReasonOrganizationID},
+                     {ValidIdentifier(request.InvitedByUserID), "inviter user ID is malformed"},
+                     {!email.empty(), "e-mail address is empty"},
+                     {Bounded(email, kMaxEmailBytes, false), "e-mail address is too long or not a single line"},
+                     {email.find('@') != std::string::npos, "e-mail address has no @"},
+                     {request.Lifetime >= kMinInvitationLifetime, "lifetime is below the minimum"},
+                     {request.Lifetime <= kMaxInvitationLifetime, "lifetime is above the maximum"},
+                     {role.empty() || ValidRoleName(role), "direct role is not a role name"},
+                     {request.TeamIDs.size() <= kMaxInvitationTeams, "too many teams are named"},
+                     {validIDs(request.TeamIDs, kMaxInvitationTeams), "a team ID is malformed or repeated"}}));
 
   // The secret leaves only through the returned value; the stored invitation carries just its
   // digest.
@@ -222,18 +261,18 @@
 base::Result<std::vector<Membership>> Service::Members(const base::Context& ctx, std::string_view organizationID,
                                                        int limit) const {
   // limit must lie in 1 to kMaxMemberListLimit inclusive; 0 or 2001 is refused before the store.
-  if (!ValidIdentifier(organizationID) || limit < 1 || limit > kMaxMemberListLimit) {
-    return base::NewError("organizations: invalid member query");
-  }
+  TM_TRY(checkShape("organizations: invalid member query",
+                    {{ValidIdentifier(organizationID), kReasonOrganizationID},
+                     {limit >= 1 && limit <= kMaxMemberListLimit, kReasonLimit}}));
   return repository_.OrganizationMemberships(ctx, organizationID, limit);
 }
 
 base::Result<std::vector<Invitation>> Service::Invitations(const base::Context& ctx, std::string_view organizationID,
                                                            int limit) const {
   // Same rule with the invitation cap: 1 to 1000.
-  if (!ValidIdentifier(organizationID) || limit < 1 || limit > kMaxInvitationListLimit) {
-    return base::NewError("organizations: invalid invitation query");
-  }
+  TM_TRY(checkShape("organizations: invalid invitation query",
+                    {{ValidIdentifier(organizationID), kReasonOrganizationID},
+                     {limit >= 1 && limit <= kMaxInvitationListLimit, kReasonLimit}}));
   return repository_.Invitations(ctx, organizationID, limit);
 }
 
@@ -241,12 +280,14 @@
                                                    const MembershipStatusChange& change) const {
   // An ExpectedStatus equal to Status is refused, so every change is a real move between active
   // and suspended. RequestID may be empty.
-  if (!ValidIdentifier(change.OrganizationID) || !ValidIdentifier(change.UserID) ||
-      !ValidIdentifier(change.ActorUserID) || !membershipStatus(change.ExpectedStatus) ||
-      !membershipStatus(change.Status) || change.ExpectedStatus == change.Status ||
-      !Bounded(change.RequestID, kMaxRequestIDBytes, true)) {
-    return base::NewError("organizations: invalid membership status change");
-  }
+  TM_TRY(checkShape("organizations: invalid membership status change",
+                    {{ValidIdentifier(change.OrganizationID), kReasonOrganizationID},
+                     {ValidIdentifier(change.UserID), kReasonMemberUserID},
+                     {ValidIdentifier(change.ActorUserID), kReasonActorUserID},
+                     {membershipStatus(change.ExpectedStatus), kReasonExpectedStatus},
+                     {membershipStatus(change.Status), "new status is neither active nor suspended"},
+                     {change.ExpectedStatus != change.Status, "expected status equals the new status"},
+                     {Bounded(change.RequestID, kMaxRequestIDBytes, true), kReasonRequestID}}));
   // This runs after the shape checks, so a malformed change is reported as invalid even when no
   // owner role is configured.
   OptimisticMembershipRepository* guarded = TM_TRY(optimistic());
@@ -271,11 +312,12 @@
                                                       const MembershipRemoval& removal) const {
   // There is no target status here; ExpectedStatus alone guards against a change made since the
   // caller looked.
-  if (!ValidIdentifier(removal.OrganizationID) || !ValidIdentifier(removal.UserID) ||
-      !ValidIdentifier(removal.ActorUserID) || !membershipStatus(removal.ExpectedStatus) ||
-      !Bounded(removal.RequestID, kMaxRequestIDBytes, true)) {
-    return base::NewError("organizations: invalid membership removal");
-  }
+  TM_TRY(checkShape("organizations: invalid membership removal",
+                    {{ValidIdentifier(removal.OrganizationID), kReasonOrganizationID},
+                     {ValidIdentifier(removal.UserID), kReasonMemberUserID},
+                     {ValidIdentifier(removal.ActorUserID), kReasonActorUserID},
+                     {membershipStatus(removal.ExpectedStatus), kReasonExpectedStatus},
+                     {Bounded(removal.RequestID, kMaxRequestIDBytes, true), kReasonRequestID}}));
   OptimisticMembershipRepository* guarded = TM_TRY(optimistic());
   const AuditEvent event = TM_TRY(audit({.actor = removal.ActorUserID,
                                          .organization = removal.OrganizationID,
@@ -292,10 +334,11 @@
                                              std::string_view invitationID, std::string_view actorUserID,
                                              std::string_view requestID) const {
   // Only the invitation ID's shape is checked here; whether it exists is left to the store.
-  if (!ValidIdentifier(organizationID) || !ValidIdentifier(invitationID) || !ValidIdentifier(actorUserID) ||
-      !Bounded(requestID, kMaxRequestIDBytes, true)) {
-    return base::NewError("organizations: invalid invitation revocation");
-  }
+  TM_TRY(checkShape("organizations: invalid invitation revocation",
+                    {{ValidIdentifier(organizationID), kReasonOrganizationID},
+                     {ValidIdentifier(invitationID), "invitation ID is malformed"},
+                     {ValidIdentifier(actorUserID), kReasonActorUserID},
+                     {Bounded(requestID, kMaxRequestIDBytes, true), kReasonRequestID}}));
   // One instant is used for both the event and the store's revocation time.
   const base::Time now = clock_.Now();
   const AuditEvent event = TM_TRY(audit({.actor = actorUserID,
